Errors about misspelled names drop details the checks already have. A refused character is reported without its position, and an invalid UTF-8 byte appears only as the replacement character. A bad `::` name does not say which segment failed or why, and a defining word given `null`, `true` or a compound path does not say what the word was taken for. In these cases the returned error should carry the missing detail as its cause, so that code inspecting the error can pinpoint the mistake. The message texts themselves must stay exactly as they are.

The spelling checks find a problem precisely and then report it vaguely. `validateIdentSpelling` walks the name with a byte index `i`, but when it refuses a character it returns only the code point. When `decodeUtf8` yields a negative rune, the error is always about 0xFFFD, so the byte that was really there is lost. In a long name, or one holding a character that looks like another, the code point alone does not lead the reader to the right spot.

`validateDoubleColonParts` loses more. It calls `validateIdentSpelling(part, false)`, tests the result for truth and throws it away, then reports "invalid name in :: segment" with the whole text. For `a::1b` that error says neither that the second segment is the bad one nor that a leading digit is the reason. The empty-segment error has the same weakness: it quotes the whole text without saying which segment is empty.

`validatePlainIdentName` has a milder form of the problem. After `classifyNameLiteral` succeeds, `type` says what the word was read as, yet the refusal only says that a simple identifier was expected and quotes the name. Someone who tries to define `true` sees the word quoted back and has to know that it is a Bool literal.

The obvious fix is to lengthen the messages, but I don't want to. The tests compare `errText` of `validateIdentSpelling` and `validatePlainIdentName` with expected texts, and these messages also end up inside other messages through `%w`. `ErrorNode` already has a place for more detail: its `cause()`. I therefore keep each text character for character and attach the detail as the cause. `errorf` sets a cause only from an `Error` argument, which is meant to be consumed by a `%w` verb, and that would put the cause's text into the message. So I need a small local helper that builds an `ErrorNode` from an existing error's text and a separate cause.

For positions I count characters from 1 rather than exposing the byte index, because a person counts characters in a name that holds multi-byte runes. The counter goes up once per decoded rune, before any check can return. For an undecodable byte, the cause quotes that single byte with `%q`, which probably prints it in escaped form, and gives its position as well. The "empty identifier" and leading-digit errors get no cause, since their texts already say what is wrong and where.

Take `don't` given to `validatePlainIdentName`. Assuming nothing earlier claims the word, the message today is "validatePlainIdent: invalid identifier character U+0027", and its cause is the inner spelling error, which has no cause of its own. Afterwards both texts are the same, and the inner error has the cause `at character 4 of "don't"`. For `a::1b`, the text stays `invalid name in :: segment "a::1b"`, and the cause becomes `segment 2, "1b": identifier may not start with a digit`. That cause in turn wraps the spelling error, so the chain stays complete.

The refusal in `validatePlainIdentName` can derive its cause from the token type. The Null and Bool bits identify the two kinds of literal. What remains at that point is probably always a compound path, since the number check comes first, so that is the fallback description. The price is a few extra small allocations on failing paths. `slot_words.cpp` uses one of these checks as a plain yes-or-no test and will pay that too, but a name that passes costs only the counter increments.

A test should pin both halves: the unchanged text and the new cause. Good cases are a reserved character after a multi-byte rune, to show that characters rather than bytes are counted, an invalid byte, `a::::b` with its second segment empty, and `null` and `true` as names for a defining word. It still has to be checked whether any code prints a whole cause chain, because its output would then grow by these details.

@@ -17,6 +17,24 @@
         if (word == op) return true;
     }
     return false;
+}
+
+// The same error with a cause: its text stays as it is, and the cause holds what the text
+// leaves out.
+Error errorWithCause(const Error& e, Error cause) {
+    return std::make_shared<ErrorNode>(e->text(), std::move(cause));
+}
+
+// The cause that says where in a name the refused character stands, counted from 1.
+Error errAtCharacter(std::string_view name, int32_t pos) {
+    return errorf("at character %d of %q", pos, name);
+}
+
+// What a word that is no simple identifier was read as.
+std::string_view readAs(TokenType type) {
+    if (hasAny(type, TokenType::Null)) return "the null literal";
+    if (hasAny(type, TokenType::Bool)) return "a Bool literal";
+    return "a compound path";
 }
 
 // Characters that are printable but still have a meaning of their own in source text.
@@ -46,22 +64,30 @@
 
 Error validateIdentSpelling(std::string_view name, bool allowBackslash) {
     if (name.empty()) return makeError("empty identifier");
+    int32_t pos = 0;
     for (size_t i = 0; i < name.size();) {
         int32_t r;
         const int n = decodeUtf8(name, i, r);
+        pos++;
         // A byte that starts no valid sequence is reported as the replacement character
-        // (which is printable itself, so it has to be refused here).
-        if (r < 0) return errorf("invalid identifier character %U", 0xFFFD);
+        // (which is printable itself, so it has to be refused here); the cause has the byte.
+        if (r < 0) {
+            return errorWithCause(errorf("invalid identifier character %U", 0xFFFD),
+                errorf("byte %q at character %d of %q starts no valid UTF-8 sequence",
+                    name.substr(i, 1), pos, name));
+        }
         if (i == 0 && isUnicodeDecimalDigit(r)) {
             return makeError("identifier may not start with a digit");
         }
         i += static_cast<size_t>(n);
         if (r == '\\') {
             if (allowBackslash) continue;
-            return makeError("identifier may not contain \\");
+            return errorWithCause(
+                makeError("identifier may not contain \\"), errAtCharacter(name, pos));
         }
         if (!isPrintableRune(r) || isUnicodeSpace(r) || isReservedIdentChar(r)) {
-            return errorf("invalid identifier character %U", r);
+            return errorWithCause(
+                errorf("invalid identifier character %U", r), errAtCharacter(name, pos));
         }
     }
     return nullptr;
@@ -69,13 +95,17 @@
 
 Error validateDoubleColonParts(std::string_view text) {
     size_t start = 0;
-    for (;;) {
+    for (int32_t segment = 1;; segment++) {
         const size_t sep = text.find("::", start);
         const std::string_view part
             = text.substr(start, sep == std::string_view::npos ? sep : sep - start);
-        if (part.empty()) return errorf("invalid :: segment in %q", text);
-        if (validateIdentSpelling(part, false)) {
-            return errorf("invalid name in :: segment %q", text);
+        if (part.empty()) {
+            return errorWithCause(errorf("invalid :: segment in %q", text),
+                errorf("segment %d is empty", segment));
+        }
+        if (Error e = validateIdentSpelling(part, false)) {
+            return errorWithCause(errorf("invalid name in :: segment %q", text),
+                errorf("segment %d, %q: %w", segment, part, e));
         }
         if (sep == std::string_view::npos) return nullptr;
         start = sep + 2;
@@ -118,7 +148,9 @@
         return errorf("validatePlainIdent: %w", e);
     }
     if (!hasAny(type, TokenType::Ident) || hasAny(type, TokenType::CompoundIdent)) {
-        return errorf("validatePlainIdent: expected simple identifier, got %q", name);
+        return errorWithCause(
+            errorf("validatePlainIdent: expected simple identifier, got %q", name),
+            errorf("%q reads as %s", name, readAs(type)));
     }
     if (Error e = validateIdentSpelling(name, false)) return errorf("validatePlainIdent: %w", e);
     return nullptr;
